The SFZ exporter tests leave some of its promises unchecked. No test exports a layer that holds a built-in wave or an empty zone, although such zones must be left out while their neighbours are still written. The numbers written for pan and for a fixed-pitch zone are not pinned as text, and the export test finds only parts of the file it wrote. Nor is it checked that a failed export still remembers the chosen folder. Please cover these cases, so that a wrong or stray line in an exported file, or a lost folder setting, makes a test fail.

The exporter documents several promises that the tests do not hold it to. Zones that play a built-in wave, or that have no sample, have no file to name and are left out. A layer's file is the group line followed by one region line per zone, each ended by CR LF. The folder setting is updated even when the write fails. I want each of these to be something a test can break on, without changing the exporter itself.

The most serious gap is the left-out zones. A region written for a built-in wave would carry that wave's name as if it were a sample path, and the importer would then look for a file that does not exist. An empty zone would give a region with no path at all. Skipping too much is just as bad: if the exporter stopped at the first zone without a file, the real samples behind it would vanish from the export while the result still said ok.

To set this up I use `buildDefaultLayers` rather than filling in fields by hand. It gives the first layer a looping built-in "Saw" and each of the other three layers one empty zone, which is what a fresh instrument holds. With one zone in each layer, the text for all four layers must be exactly `<group>` and CR LF. The `ASSERT_EQ` on the zone count matters here, because without it a layer that holds no zones would pass as well and prove nothing.

Then I put sample zones around the ones without a file. Each layer gets a zone for low.wav, another empty zone and a zone for high.wav, so the layer holds four zones and only those at index 1 and index 3 may be written. In the first layer the zone at index 0 is the built-in wave, and in the others it is the empty default zone. An exporter that stops early, or that shifts its index after a skip, fails on at least one of these layers.

The expected text comes from a small helper, `textOfZones`, which starts with the group line and appends `createRegionLine` plus CR LF for each index it is given. The alternative is to spell out every region line as a literal, but that would repeat opcodes which are the region line's own concern and would tie this test to the defaults of a freshly loaded zone. The helper checks which zones are written, in what order and with what line ends.

Comparing the exporter with its own helper has a weakness: if both went wrong in the same way, the comparison would still hold. So I also check literal text. Each mixed layer must start with the group line and a region for ../samples/low.wav with `pitch_keycenter=48`, and must contain a region for ../samples/high.wav with `pitch_keycenter=72`. That ties the indices to actual files and root keys.

The mixed layer also goes through a real export and import. I export layer 0 to a file, import it into layer 3 of a second player, and compare the result with `describeLayer`, which gives the root, keys, velocities and file name of each zone. The two zones cover keys 40 to 59 and 60 to 80. They must not overlap, because the importer moves overlapping regions to different layers, and the test would then be about placement instead of about what was exported.

The second gap is pan. The single-value tables pin numbers such as -5 for transpose, but they have none for pan. A round trip alone cannot settle the sign: if the exporter and the importer both swapped left and right, every zone would come back as it was, yet the file would play mirrored in any other SFZ player. `setPan` makes 0 the hard left side, since it leaves the left gain at 1 and the right gain at 0, and SFZ counts that side as -100.

So I add a table of pan values in the same form as the transpose table. A pan of 0.25 must appear as ` pan=-50 ` and 0.75 as ` pan=50 `, with the ends at -100 and 100 and the centre at 0. The surrounding spaces are part of the match, so an expected 0 cannot be satisfied by the start of a longer number, and -100 cannot pass for 100. I stick to values that are exact in binary, because rounding is not what this table is about.

Key tracking gets one check next to it. A zone with `track` switched off must write `pitch_keytrack=0`, because the opcode counts cents per key and a fixed-pitch zone moves by none. Here too a round trip would hide a mistake that both sides share. One check is enough, as the field is a bool and has no values in between.

In the export and import test, the text is so far checked only in parts: the assertion just before the import looks for the plain kick path with `pitch_keycenter=36`. An extra blank line, a repeated region or a missing final CR LF would still pass. I compare the complete text with `textOfZones` for zones 0, 1 and 2 of layer 2. The existing partial checks stay, since they show the literal paths and give a clearer message when only a path is wrong.

The last gap is the folder setting after a failure. The export to plain/sub/m.sfz fails because plain is a file, but the call passes no settings object, so the test says nothing about the setting. I pass `&properties` there and expect the setting to be the full path of plain/sub followed by a slash. If the exporter updated the setting only after a successful write, the value would still be an earlier folder and the new check would fail. The checks on the failure itself and on the emptied `written` stay as they are.

I considered making the same setting check for the read-only folder, but its results are only examined when the test does not run as root, so the check would be skipped in some environments. The failure caused by a file standing where a folder is needed does not depend on the user, which makes it the better place.

The comment at the top describes the tests by position, so it has to follow: the new test becomes the third, the one that drives a whole layer export becomes the fourth, and the last one now also compares the complete text. Everything here is test code, so no caller of the exporter notices a difference. Should one of the new checks fail, I would look at the exporter first, because each expectation comes from what it documents or from the meaning of the opcode.

@@ -1,10 +1,12 @@
 /*
  * Checks that a layer of mapped samples becomes correct SFZ text and survives a trip through the
  * importer. The first two tests feed single values to the static helpers that build region lines,
- * volume text and file names. The third drives a whole layer export against a temporary folder and
- * follows the ask callback, the written file and the folder setting through success, refusal and
- * failure. The last exports zones from one loader, imports the file into another and compares
- * field by field, allowing for what the text format rounds.
+ * volume text and file names. The third mixes sample zones with built-in waves and empty zones and
+ * checks that only the sample zones reach the file. The fourth drives a whole layer export against
+ * a temporary folder and follows the ask callback, the written file and the folder setting through
+ * success, refusal and failure. The last exports zones from one loader, checks the complete text,
+ * imports the file into another loader and compares field by field, allowing for what the text
+ * format rounds.
  */
 #include "ImportTestSupport.h"
 #include "samples/SfzExporter.h"
@@ -31,6 +33,15 @@
     m.endsample = 990;
     return m;
 }
+
+// The complete file text expected when exactly these zones of the layer are written, in this order.
+juce::String textOfZones (FakeSelector& p, int layer, std::initializer_list<int> indices, const juce::File& sfzFolder)
+{
+    juce::String text ("<group>\r\n");
+    for (int index : indices)
+        text << SfzExporter::createRegionLine (*p.mapping (layer, index), sfzFolder) << "\r\n";
+    return text;
+}
 } // namespace
 
 TEST (SfzExporter, WritesOneRegionLinePerZone)
@@ -76,6 +87,22 @@
         EXPECT_TRUE (SfzExporter::createRegionLine (m, juce::File ("/data")).contains (juce::String (" transpose=") + text + " "))
             << transpose;
     }
+
+    // Pan maps 0 to 1 onto -100 (left) to 100 (right). The sign is pinned here because a round trip
+    // would not notice both directions swapping the sides.
+    const std::pair<float, const char*> pans[] = {
+        { 0.0f, "-100" }, { 0.25f, "-50" }, { 0.5f, "0" }, { 0.75f, "50" }, { 1.0f, "100" }
+    };
+    for (auto& [pan, text] : pans)
+    {
+        m.setPan (pan);
+        EXPECT_TRUE (SfzExporter::createRegionLine (m, juce::File ("/data")).contains (juce::String (" pan=") + text + " "))
+            << pan;
+    }
+
+    // The opcode counts cents a key, so a zone of fixed pitch has 0.
+    m.track = false;
+    EXPECT_TRUE (SfzExporter::createRegionLine (m, juce::File ("/data")).contains (" pitch_keytrack=0 "));
 
     // Gain becomes decibels, 20 * log10 (gain), with at most two decimals and no trailing zeros:
     // 0.5 gives -6.02, while 0.50119 gives plain -6. Silence has no finite logarithm and is
@@ -93,6 +120,57 @@
     // extended, not replaced.
     EXPECT_EQ (SfzExporter::withSfzExtension (juce::File ("/x/mapping.SFZ")).getFullPathName(), "/x/mapping.SFZ");
     EXPECT_EQ (SfzExporter::withSfzExtension (juce::File ("/x/mapping.txt")).getFullPathName(), "/x/mapping.txt.sfz");
+}
+
+TEST (SfzExporter, LeavesOutZonesWithoutASampleFile)
+{
+    TempFolder tmp;
+    const auto low = writeWav (tmp.file ("samples/low.wav"), 1000);
+    const auto high = writeWav (tmp.file ("samples/high.wav"), 1000);
+    const auto target = tmp.file ("sfz/mapping.sfz");
+    FakeSelector p;
+
+    // The default layers hold a built-in wave on the first and an empty zone on each of the others.
+    // The count shows that there is a zone to leave out.
+    p.loader.buildDefaultLayers();
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        ASSERT_EQ (p.count (layer), 1);
+        EXPECT_EQ (SfzExporter::createText (p.loader, layer, target), "<group>\r\n");
+    }
+
+    auto addZone = [&p] (int layer, const juce::File& file, int root, int lowkey, int highkey)
+    {
+        auto* m = p.loader.addMapping (layer);
+        p.loader.loadSampleOrRomAsync (file.getFullPathName(), m, false, true);
+        m->rootkey = root;
+        m->lowkey = lowkey;
+        m->highkey = highkey;
+    };
+    // Now a zone without a file stands before the first sample zone and another between the two, so
+    // only the zones at 1 and 3 may be written.
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        addZone (layer, low, 48, 40, 59);
+        p.loader.addMapping (layer);
+        addZone (layer, high, 72, 60, 80);
+        ASSERT_EQ (p.count (layer), 4);
+
+        const auto text = SfzExporter::createText (p.loader, layer, target);
+        EXPECT_EQ (text, textOfZones (p, layer, { 1, 3 }, target.getParentDirectory()));
+        EXPECT_TRUE (text.startsWith ("<group>\r\n<region> sample=../samples/low.wav pitch_keycenter=48 ")) << text;
+        EXPECT_TRUE (text.contains ("<region> sample=../samples/high.wav pitch_keycenter=72 ")) << text;
+    }
+
+    // The importer gets the two sample zones. Their keys do not overlap, so they share one layer.
+    juce::File written;
+    ASSERT_TRUE (SfzExporter::exportLayer (p.loader, 0, target, nullptr, written).wasOk());
+    FakeSelector imported;
+    ASSERT_TRUE (SfzImporter().importAll (written, imported, 3).wasOk());
+    imported.finishJobs();
+    EXPECT_EQ (describeLayer (imported, 3).joinIntoString ("\n"), "48 40-59 v0-127 low.wav\n72 60-80 v0-127 high.wav");
 }
 
 TEST (SfzExporter, AsksBeforeReplacingAFile)
@@ -146,7 +224,10 @@
 
     // A target whose folder cannot exist (its parent is a file): a failure.
     tmp.file ("plain").replaceWithText ("x");
-    EXPECT_TRUE (SfzExporter::exportLayer (p.loader, 0, tmp.file ("plain/sub/m.sfz"), nullptr, written).failed());
+    EXPECT_TRUE (
+        SfzExporter::exportLayer (p.loader, 0, tmp.file ("plain/sub/m.sfz"), nullptr, written, &properties).failed());
+    // The user chose that folder and did not decline, so it is remembered although the write failed.
+    EXPECT_EQ (properties.getProperty (sfzDirectoryProperty, {}), tmp.file ("plain/sub").getFullPathName() + "/");
     // written still held new.sfz from the export before, so this shows that a failed export resets
     // it.
     EXPECT_EQ (written, juce::File());
@@ -226,6 +307,11 @@
     // The space in the file name is written without quotes, so the importer has to read the name
     // up to the next opcode.
     EXPECT_TRUE (text.contains ("sample=../samples/plain kick.wav pitch_keycenter=36")) << text;
+
+    // The complete text: the group line and the three region lines in layer order, with nothing
+    // before, between or after them.
+    ASSERT_EQ (source.count (2), 3);
+    EXPECT_EQ (text, textOfZones (source, 2, { 0, 1, 2 }, written.getParentDirectory()));
 
     FakeSelector target;
     ASSERT_TRUE (SfzImporter().importAll (written, target, 1).wasOk());
